Simplify the exit validation in `TDataCombo::DoExit`. The choice that MinVal itself is a valid entry is written as a bare `false` in two calls that have to agree, and the accepted flag is set apart from the judgement that decides it. State that choice once and let the flag follow from the judgement, so later changes cannot make them disagree. Accepted and refused entries must behave as they do today.

`DoExit` clears `accepted_`, declares an empty `TJudgement j`, fills it in a `try` block or in the `EAssignError` handler, and then branches. A failure goes to `RefuseJudged` and returns early, and otherwise the last line sets `accepted_` to true. The result is right, but the logic is more spread out than it needs to be. A default `TJudgement` carries `TFailure::None`, so `j` starts out meaning "accepted". If someone later adds a handler and forgets to assign `j`, an unreadable entry passes silently.

The second weakness is the literal `false` given to both `JudgeNumber` and `RefuseJudged`. In both calls it is the `minExclusive` argument: the first uses it to decide whether MinVal passes, the second to decide whether a refused entry may be replaced by the bound it broke. If only one of them were changed, the combo box could refuse MinVal and then put MinVal back as the correction. I want one named constant, `kMinExclusive`, next to the other file-local helpers. A shared default in the base class would also reach the numeric entry field, which may need a different choice, so the constant belongs here.

For the judgement I use a small local lambda that returns from either the `try` or the handler. Every path then has to produce a judgement, and the result can be `const`. A private member function would do the same, but it would need a declaration in the class for a step that only `DoExit` uses. After that, `accepted_` is assigned directly from `judgement.failure == TFailure::None`, and `RefuseJudged` runs only when the flag is false. The early return is no longer needed.

The initial `accepted_ = false` looks redundant once the flag is computed, but I keep it. `Number()` can replace the edit text with an item's entry, so signal handlers may run while the entry is still being read, and they should see false as they do now. An exception other than `EAssignError` also leaves the function before the flag is computed, and it must not leave a true value behind from an earlier exit. The comment should give these two reasons, because refusals do not depend on the early clearing alone.

Take MinVal 0 and MaxVal 10. The text "0" is judged with an inclusive minimum, so both the present and the new code set `accepted_` to true and keep the text. The text "12" gives a `TFailure::Max` judgement, and both versions call `RefuseJudged` with `false` as its second argument while `accepted_` is false. Text that cannot be evaluated goes through `JudgeInvalid` in both and is refused with the evaluator's reason. Tests should pin down those three cases, with one information box for each refusal, plus an entry that is accepted first and then refused, so that the flag is seen going back to false.

@@ -20,6 +20,9 @@
 namespace {
 
 QString Display8(long double v) { return QString::fromStdString(formatGeneral8(v)); }
+
+// MinVal itself is a valid entry; judging and refusing an entry must agree on this.
+constexpr bool kMinExclusive = false;
 
 // Keys that may be typed (after upper-casing): backspace, "-", ".", the ASCII digits
 // and "E" (digits of other scripts would pass QChar::isDigit but no number reader).
@@ -71,21 +74,22 @@
 
 void TDataCombo::DoExit()
 {
-    // accepted_ is cleared first, so every refusal path leaves it false.
+    // accepted_ is cleared first, so it is false while the entry is being read and stays false
+    // when an exception other than EAssignError leaves this function.
     accepted_ = false;
-    TJudgement j;
-    try {
-        // Unreadable text throws, and is turned into a judgement so it is refused like an
-        // out-of-bounds number.
-        j = JudgeNumber(Number(), false);
-    } catch (const EAssignError& e) {
-        j = JudgeInvalid(e.what());
-    }
-    if (j.failure != TFailure::None) {
-        RefuseJudged(j, false);
-        return;
-    }
-    accepted_ = true; // the text stays as typed
+    // Unreadable text throws, and is turned into a judgement so it is refused like an
+    // out-of-bounds number.
+    const auto judgeEntry = [this] {
+        try {
+            return JudgeNumber(Number(), kMinExclusive);
+        } catch (const EAssignError& e) {
+            return JudgeInvalid(e.what());
+        }
+    };
+    const TJudgement judgement = judgeEntry();
+    accepted_ = judgement.failure == TFailure::None; // an accepted text stays as typed
+    if (!accepted_)
+        RefuseJudged(judgement, kMinExclusive);
 }
 
 void TDataCombo::focusOutEvent(QFocusEvent* event)
